Moving a line or a plane polyline by a map that scales, mirrors, turns or shears leaves part of its data behind. The vertices move, but a line keeps its old extrusion and thickness. A plane polyline keeps its thickness, widths and bulges, and its extrusion can lose unit length or stop being perpendicular to the vertices. Exported drawings then show wrong sizes, and mirrored arcs curve the wrong way.

After a transform these values should match the mapped geometry, and a plane polyline's extrusion should be the unit normal of its new plane. Pure moves, 3D polylines and meshes should come out as today.

LineObject::Transform maps m_start and m_end and does nothing else. The extrusion gives the direction of the line's thickness, so a line with a thickness that is turned on its side still rises along its old direction. A line scaled by 2 keeps its old thickness. The two end points are right, but the strip that the thickness draws from them is not.

PolylineObject::Transform handles more, but it also stops early. It lifts plane vertices to their elevation, sends them through the map and brings them back into the object frame of the new extrusion. The thickness, the widths and the bulge never meet the map. The extrusion is simply the old vector passed through TransformVector.

Take a plane polyline with extrusion (0, 0, 1), elevation 3, thickness 1.5 and a full start width of 0.5, under an even scale by 2. The present lines give elevation 6, which is right, but extrusion (0, 0, 2), thickness 1.5 and width 0.5. The wanted result is extrusion (0, 0, 1), thickness 3, width 1 and the same elevation 6.

Scaling is the milder case, because ArbAxis normalises the vector it gets and the vertices still come out right. A shear breaks the vertices as well. Under (x, y, z) to (x, y, z + x), the extrusion (0, 0, 1) maps to itself. The vertices (0, 0, 0) and (1, 0, 0) become (0, 0, 0) and (1, 0, 1), and the last one sets the elevation to 1. The sloping polyline is therefore flattened at height 1.

The cause is that a plane's normal does not in general map like a direction within the plane. The reliable way is to map the two in-plane axes of the object frame and take their cross product. In the shear example the axes become (1, 0, 1) and (0, 1, 0), and the cross product is (-1, 0, 1). Its unit form is about (-0.707, 0, 0.707), and both mapped vertices have height 0 along it, so one elevation describes them again.

That cross product also supplies the other factors. Its length is the factor by which areas in the plane grow, so its square root is a sensible scale for widths. For an even scale by 2 the length is 4 and the width factor is exactly 2. For an uneven map a width has no single true factor, because it depends on the direction of the segment, so the square root is a compromise between the two directions. The comment on the new structure should say so.

Thickness needs the mapped third axis measured along the new unit normal. For the even scale this is 2; for the shear it is about 0.707. After a shear the extruded side is no longer perpendicular to the plane, and a polyline cannot store that. Taking the perpendicular height keeps the far side at its true distance from the plane, which is the most the thickness field can express.

Mirroring raises a choice of sign. The raw cross product flips to the other side of the plane when the map mirrors, and using it unchanged would leave the bulges right without touching them. I prefer to keep the normal on the side where the mapped extrusion already points, because this leaves the extrusion of a mirrored polyline facing as it does today. The price is that each non-zero bulge must change its sign. With the map x to -x, the extrusion stays (0, 0, 1) and a bulge of 1 becomes -1, where the present lines leave it at 1 and the arc swells to the wrong side.

A mirror does not call for any exchange of widths. The vertex holds full widths, left plus right, so the sum is the same whichever side is which, and start and end stay with the same vertex. A zero bulge is skipped so that it does not turn into a negative zero, which might otherwise appear in the written text.

An arc under an uneven map really becomes part of an ellipse, which a bulge cannot hold. I considered splitting such arcs into short chords, but that would change the number of vertices during a transform, possibly after handles have been assigned. The bulge therefore keeps its size, as it does now, and only its sign follows a mirror.

Some maps squash the plane to a line or a point. Then there is no normal to compute, so the helper reports failure and the polyline falls back to the mapped extrusion, with its other values left alone, exactly as today. The test is relative to the size of the mapped axes, so a very small but even scale does not count as a collapse. An extrusion of zero is harmless as well: ArbAxis gives the identity for it, so the polyline ends up with the normal of that frame.

The line needs a different rule. Its extrusion is only a direction for the thickness, so mapping it as a vector is correct even under a shear. I divide the mapped length by the length before, which keeps the thickness right if the stored extrusion is not exactly of unit length. If the map sends the extrusion to zero, the thickness becomes 0 and the old direction stays. A line without thickness has no use for an extrusion, so it is left untouched.

The order inside PolylineObject::Transform still matters. The frame of the old extrusion has to outlive the lifting block, because the factors are computed from its columns, so I move that matrix out of the block. The extrusion is replaced only after the lift, and the last block builds its frame from the new one. The vertex type with widths and a bulge is the one that two-dimensional polylines hold, so a static cast is enough there. 3D polylines and meshes take the fallback and keep today's result.

Tests should pin the even scale by 2, the mirror in x with a bulge of 1, and the shear with its slanted normal and elevation 0. A line with extrusion (0, 0, 1) and a thickness should be turned by a quarter about x and also scaled. A pure move of a polyline with the default extrusion should leave thickness, widths, bulges and extrusion exactly equal, since all factors are then exactly 1. For a tilted extrusion I expect agreement only to float rounding, so that comparison needs a small tolerance.

@@ -3,6 +3,8 @@
  * them by an affine map. The constructors from an entity call Begin first, then add either plane
  * vertices, whose height is kept once in m_fElevation, or 3D vertices with full coordinates. The
  * flags set on the way decide later, through IsTwoDimensional, how Transform treats the vertices.
+ * Thickness, widths and bulges are lengths and turns in the object frame, so Transform adapts them
+ * to the scale and the handedness of the map.
  */
 #include "zeichna/entities/DxfOutLineObjects.h"
 
@@ -11,9 +13,59 @@
 #include "zeichna/entities/DxfLine.h"
 #include "zeichna/entities/DxfPolyline.h"
 
+#include <cmath>
+
 namespace Zeichna::dxfout {
 
 namespace {
+
+double DotOf(const Tensa::Vector3d& a, const Tensa::Vector3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Tensa::Vector3d CrossOf(const Tensa::Vector3d& a, const Tensa::Vector3d& b)
+{
+    return Tensa::Vector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+Tensa::Vector3f ScaledBy(const Tensa::Vector3d& v, double s)
+{
+    return Tensa::Vector3f(static_cast<float>(v.x * s), static_cast<float>(v.y * s), static_cast<float>(v.z * s));
+}
+
+// What a map does to the plane of a polyline and to the lengths measured in it.
+struct PlaneChange {
+    // Unit normal of the mapped plane, on the side to which the map sends the old normal.
+    Tensa::Vector3f normal;
+    // Root of the area factor: exact for an even scale, a mean of both directions otherwise.
+    float widthScale = 1.0f;
+    // Growth of a height above the plane, measured along the new normal.
+    float heightScale = 1.0f;
+    // Seen from the normal, counter-clockwise has become clockwise.
+    bool mirrored = false;
+};
+
+// The columns of frame are object x, object y and the normal. False, leaving change as it is, when
+// the map collapses the plane to a line or a point.
+bool MapPlane(const Tensa::AffineTransformation3d& t, const Tensa::Matrix3f& frame, PlaneChange& change)
+{
+    const Tensa::Vector3d x(t.TransformVector(Tensa::Vector3d(frame.GetColumn(0))));
+    const Tensa::Vector3d y(t.TransformVector(Tensa::Vector3d(frame.GetColumn(1))));
+    const Tensa::Vector3d n(t.TransformVector(Tensa::Vector3d(frame.GetColumn(2))));
+    // The mapped normal itself is not perpendicular to the mapped plane after a shear or an
+    // uneven scale, but the cross product of the mapped axes always is.
+    const Tensa::Vector3d c = CrossOf(x, y);
+    const double area = std::sqrt(DotOf(c, c));
+    // Relative to the axes, so that a tiny even scale is not taken for a collapse.
+    if (area <= 1e-12 * (DotOf(x, x) + DotOf(y, y))) return false;
+    const double height = DotOf(c, n) / area;
+    change.mirrored = height < 0.0;
+    change.normal = ScaledBy(c, (change.mirrored ? -1.0 : 1.0) / area);
+    change.widthScale = static_cast<float>(std::sqrt(area));
+    change.heightScale = static_cast<float>(std::fabs(height));
+    return true;
+}
 
 Tensa::Vector3f Apply(const Tensa::AffineTransformation3d& t, const Tensa::Vector3f& p)
 {
@@ -34,6 +86,16 @@
 {
     m_start = Apply(t, m_start);
     m_end = Apply(t, m_end);
+    // The extrusion of a line only gives its thickness a direction; without one it stays.
+    if (m_fThickness == 0.0f) return;
+    const Tensa::Vector3d old(m_extrusion);
+    const Tensa::Vector3d mapped(t.TransformVector(old));
+    const double before = std::sqrt(DotOf(old, old));
+    const double after = std::sqrt(DotOf(mapped, mapped));
+    if (before == 0.0) return;
+    m_fThickness = static_cast<float>(m_fThickness * (after / before));
+    // A map that flattens the thickness to 0 leaves no new direction.
+    if (after > 0.0) m_extrusion = ScaledBy(mapped, 1.0 / after);
 }
 
 void Polyline3dVertex::Transform(const Tensa::AffineTransformation3d& t)
@@ -154,10 +216,11 @@
 void PolylineObject::Transform(const Tensa::AffineTransformation3d& t)
 {
     const bool plane = IsTwoDimensional();
+    // The object frame before the map; MapPlane below needs it again.
+    Tensa::Matrix3f a;
     if (plane) {
         // The vertices go through t at their elevation, so that a move along
         // z reaches the polyline's height as it reaches every other entity.
-        Tensa::Matrix3f a;
         if (!IsDefaultExtrusion(m_extrusion)) a.ArbAxis(m_extrusion);
         // Whatever z the vertex holds is replaced by the elevation, the only height that counts
         // for a plane polyline.
@@ -168,13 +231,28 @@
     // them unchanged.
     for (auto& f : m_faces) f->Transform(t);
     // The old extrusion is needed for the lift above and may be replaced only now.
-    m_extrusion = Tensa::Vector3f(t.TransformVector(Tensa::Vector3d(m_extrusion)));
+    PlaneChange change;
+    if (plane && MapPlane(t, a, change)) {
+        m_extrusion = change.normal;
+        m_fThickness *= change.heightScale;
+        for (auto& v : m_vertices) {
+            // Without the 3D and mesh flags every vertex is a Polyline2dVertex.
+            auto* flat = static_cast<Polyline2dVertex*>(v.get());
+            flat->m_fStartWidth *= change.widthScale;
+            flat->m_fEndWidth *= change.widthScale;
+            // An even scale keeps a bulge, a mirror turns it round. An uneven scale would make the
+            // arc elliptical, which no bulge can hold, so its size stays there too.
+            if (change.mirrored && flat->m_fBulge != 0.0f) flat->m_fBulge = -flat->m_fBulge;
+        }
+    } else {
+        m_extrusion = Tensa::Vector3f(t.TransformVector(Tensa::Vector3d(m_extrusion)));
+    }
     if (plane) {
         Tensa::Matrix3f b;
         if (!IsDefaultExtrusion(m_extrusion)) b.ArbAxis(m_extrusion);
         for (auto& v : m_vertices) v->m_point = b.TransposeTimes(v->m_point);
-        // The last vertex supplies the new common height; without vertices the old elevation
-        // stays.
+        // Unless the map has collapsed the plane, the heights agree up to rounding, so the last
+        // vertex can supply the common one; without vertices the old elevation stays.
         if (!m_vertices.Empty()) m_fElevation = m_vertices[m_vertices.Size() - 1]->m_point.z;
     }
 }
